The focus tests often check only part of the result of a step. After a click on another cell, a refused move, leaving the grid or disabling a cell, they look at one or two editors and part of the cursor. An editor left open over a cell the user has moved away from could go unnoticed. Those tests should check where the cursor stands and the state of all three editors after such steps. Also cover moving within a row that refuses to be left, leaving once a refusal is lifted, and clicking back into a different cell.

The controller floats one editor per column over the current cell, so every focus step has two results: where the cursor stands and which editor shows. The callback log is compared in full in most of these tests, but the visible result is checked piecemeal. I want the visible result held to the same standard as the log.

The clearest gap is in ClickingAnotherCellWhileEditing. After the click on cell 1,1 the test compares the log with CellLost 1,0 and CellGot 1,1, and then only asks whether the focus is on ed1. Nothing there says that ed0 has gone. The later steps of the same test look at ed1 alone.

Take that click as an example. Suppose the controller focused ed1 but left ed0 showing over cell 1,0. Under the present lines the log is right and focus() is ed1, so the step passes with two editors open. With the full check, ed0->isHidden() is false where true is expected, and the failure names the editor of column 0.

The other tests have smaller versions of the same gap. RefusedRowChangeKeepsTheCursor checks the cursor thoroughly and that ed2 is hidden, but says nothing about ed1 or about where ed0 stands. WindowSendingTheFocusElsewhereDropsIt checks grid->Row() but neither the column nor the remembered cell. EnablingCellsShowsAndHidesTheEditor never checks which cell the cursor reached when it clicks on the disabled one.

I could add the missing assertions to each test by hand. That would repeat about ten lines at each step, and the next test would probably leave some out again. The states a step can end in are few: a cell being edited, a cell current without an editor, and the grid left with its cell remembered. One check for each state keeps the tests short and makes the omissions impossible at those steps.

These checks need the grid, the controller and the editors, which are protected members of the fixture. Free functions would have to take them all as arguments. I therefore turn Focus from an alias of GridWindow into a small class derived from it, which leaves the test names and the TEST_F lines as they are. Putting the checks in GridWindow itself would touch a shared header for something only these tests use so far.

The editing check compares HasFocus, the controller's current cell and the grid's own cursor, then the focus widget, Control_Current and the editor's geometry against cellRect. Comparing both cursors matters because they can differ: ProgramMovesWithSetRowCol moves the grid's cursor silently while the current row stays 1, and leaving the grid parks the cursor at 0,0 while the current cell is remembered. The check for a grid that has been left therefore expects 0 for Row and Col and the remembered numbers for CurrentRow and CurrentCol.

GridCell_HasFocus is documented as telling whether the current editor is showing, so it belongs with the loop over the editors. It should be true exactly when one editor is expected and false when none is. Each check opens with a SCOPED_TRACE that names the cell, because several calls in one test would otherwise report the same helper line without saying which step failed.

Geometry needs some care with the combo box in column 2. Its row is made as high as the combo, so a row near the bottom may no longer fit and the view may scroll. I use the editing check only for columns 0 and 1, where the row keeps its height, and leave the combo's position to the test that fixes its height on purpose.

No existing assertion may get weaker. Where a call replaces individual lines, it covers each of them: focus, visibility, geometry, and row and column. Assertions with no counterpart in the checks stay beside the call, such as PreviousRow, the table view's currentRow and Destination.

Refusals deserve more than the state right after them. A row check that always refuses should still let the user move from 1,0 to 1,1, because a move within the row makes no row callback. A click on 3,0 should then log CellLost 1,1 and RowLost 1,1 and leave the user editing 1,1. Once the refusal is lifted, the same click should go through with RowGot 3,0 and CellGot 3,0. This would catch a controller that stays stuck after a refusal.

Leaving the grid has the same question. The present test shows that a refused leave holds the focus and that a later after->setFocus() is pulled back, but not that the user can ever get out. The new case refuses once, clears the hook and clicks the button again. It expects the three lost-focus callbacks once more, the focus on after, and the grid left from 2,1.

Coming back by Tab is covered, but coming back by mouse onto a different cell is not. With 2,1 remembered and a click on 3,0, I expect the grid to be entered at 2,1 first and then moved: GridGot, RowGot and CellGot for 2,1, the two lost callbacks, then RowGot 3,0 and CellGot 3,0. That is the order the first click from outside already has, with the remembered cell in place of 1,0. PreviousRow and PreviousCol should then be 2 and 1.

For the disabled cell I also add the way back. With the cursor on 1,1 and its cell disabled, no editor shows and the grid has the focus. Enabling that cell again should place and focus ed1, as it already does for ed0 in column 0. I avoid expectations about a refusal raised from the cell callback itself, since the order of the callbacks after it still has to be checked in the controller.

@@ -8,7 +8,60 @@
 
 namespace {
 
-using Focus = GridWindow;
+// Each step is checked as a whole: the cursor, the focus and every editor, so
+// that an editor left behind over another cell does not go unnoticed.
+class Focus : public GridWindow {
+protected:
+    QList<QWidget*> editors() const { return {ed0, ed1, ed2}; }
+
+    // The user edits cell (r, c): its editor alone shows, over the cell.
+    void expectEditingAt(int r, int c) const {
+        SCOPED_TRACE(::testing::Message() << "editing cell " << r << "," << c);
+        QWidget* editor = editors().at(c);
+        expectCursorAt(r, c);
+        expectOnlyShown(editor);
+        EXPECT_EQ(focus(), editor);
+        EXPECT_EQ(rq.Control_Current(), editor);
+        EXPECT_EQ(editor->geometry(), cellRect(r, c));
+    }
+
+    // The grid is on cell (r, c), which is not editable, and has the focus itself.
+    void expectNoEditorAt(int r, int c) const {
+        SCOPED_TRACE(::testing::Message() << "no editor on cell " << r << "," << c);
+        expectCursorAt(r, c);
+        expectOnlyShown(nullptr);
+        EXPECT_EQ(focus(), grid);
+    }
+
+    // The grid was left from cell (r, c), which it remembers; its own cursor
+    // is parked on the heading.
+    void expectLeftFrom(int r, int c) const {
+        SCOPED_TRACE(::testing::Message() << "left from cell " << r << "," << c);
+        EXPECT_FALSE(rq.HasFocus());
+        EXPECT_EQ(grid->Row(), 0);
+        EXPECT_EQ(grid->Col(), 0);
+        EXPECT_EQ(rq.CurrentRow(), r);
+        EXPECT_EQ(rq.CurrentCol(), c);
+        expectOnlyShown(nullptr);
+    }
+
+private:
+    void expectCursorAt(int r, int c) const {
+        EXPECT_TRUE(rq.HasFocus());
+        EXPECT_EQ(grid->Row(), r);
+        EXPECT_EQ(grid->Col(), c);
+        EXPECT_EQ(rq.CurrentRow(), r);
+        EXPECT_EQ(rq.CurrentCol(), c);
+    }
+
+    // nullptr: no editor shows.
+    void expectOnlyShown(const QWidget* shown) const {
+        const QList<QWidget*> all = editors();
+        for (int c = 0; c < all.size(); ++c)
+            EXPECT_EQ(all[c]->isHidden(), all[c] != shown) << "editor of column " << c;
+        EXPECT_EQ(rq.GridCell_HasFocus(), shown != nullptr);
+    }
+};
 
 TEST_F(Focus, TabbingInAnnouncesTheRememberedCellAndShowsItsEditor) {
     enterByTab();
@@ -70,15 +123,13 @@
     owner.log.clear();
     clickCell(1, 1); // same row: no row callbacks
     EXPECT_EQ(owner.take(), QStringList({"CellLost 1,0", "CellGot 1,1"}));
-    EXPECT_EQ(focus(), ed1);
+    expectEditingAt(1, 1);
     clickCell(3, 1); // another row, the editor shared by the column stays
     EXPECT_EQ(owner.take(), QStringList({"CellLost 1,1", "RowLost 1,1", "RowGot 3,1", "CellGot 3,1"}));
-    EXPECT_EQ(focus(), ed1);
-    EXPECT_EQ(ed1->geometry(), cellRect(3, 1));
+    expectEditingAt(3, 1);
     clickCell(3, 1); // the same cell: the editor comes straight back
     EXPECT_EQ(owner.take(), QStringList({"CellLost 3,1"}));
-    EXPECT_EQ(focus(), ed1);
-    EXPECT_FALSE(ed1->isHidden());
+    expectEditingAt(3, 1);
 }
 
 TEST_F(Focus, RefusedRowChangeKeepsTheCursor) {
@@ -87,37 +138,57 @@
     owner.log.clear();
     clickCell(3, 2);
     EXPECT_EQ(owner.take(), QStringList({"CellLost 1,0", "RowLost 1,0"}));
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 0);
-    EXPECT_EQ(rq.CurrentRow(), 1);
-    EXPECT_EQ(rq.CurrentCol(), 0);
+    expectEditingAt(1, 0);
     EXPECT_EQ(rq.PreviousRow(), 1);
-    EXPECT_EQ(focus(), ed0);
-    EXPECT_FALSE(ed0->isHidden());
-    EXPECT_TRUE(ed2->isHidden());
     EXPECT_EQ(grid->currentRow(), 0); // the table view shows the old cell too
 }
 
+// The row's refusal holds the row, not the cell, and only as long as it lasts.
+TEST_F(Focus, RefusedRowLetsTheUserMoveWithinItAndOutOnceAccepted) {
+    enterByTab();
+    owner.onRowLost = [](int, int, bool& cancel) { cancel = true; };
+    owner.log.clear();
+    clickCell(1, 1);
+    EXPECT_EQ(owner.take(), QStringList({"CellLost 1,0", "CellGot 1,1"}));
+    expectEditingAt(1, 1);
+    clickCell(3, 0);
+    EXPECT_EQ(owner.take(), QStringList({"CellLost 1,1", "RowLost 1,1"}));
+    expectEditingAt(1, 1);
+    owner.onRowLost = nullptr;
+    clickCell(3, 0);
+    EXPECT_EQ(owner.take(), QStringList({"CellLost 1,1", "RowLost 1,1", "RowGot 3,0", "CellGot 3,0"}));
+    expectEditingAt(3, 0);
+}
+
 TEST_F(Focus, LeavingAndComingBack) {
     clickCell(2, 1);
     owner.log.clear();
     QTest::mouseClick(after, Qt::LeftButton);
     settle();
     EXPECT_EQ(owner.take(), QStringList({"CellLost 2,1", "RowLost 2,1", "GridLost 2,1"}));
-    EXPECT_FALSE(rq.HasFocus());
     EXPECT_EQ(rq.Destination(), after);
     EXPECT_EQ(focus(), after);
-    EXPECT_TRUE(ed1->isHidden());
-    EXPECT_EQ(grid->Row(), 0); // parked on the heading
-    EXPECT_EQ(grid->Col(), 0);
-    EXPECT_EQ(rq.CurrentRow(), 2);
-    EXPECT_EQ(rq.CurrentCol(), 1);
+    expectLeftFrom(2, 1);
     EXPECT_TRUE(rq.Grid_LostFocus()); // nothing more to leave
     EXPECT_TRUE(owner.log.isEmpty());
 
     enterByTab();
     EXPECT_EQ(owner.take(), QStringList({"GridGot 2,1", "RowGot 2,1", "CellGot 2,1"}));
-    EXPECT_EQ(focus(), ed1);
+    expectEditingAt(2, 1);
+}
+
+// The grid is entered on the cell it remembers and moves to the clicked one from there.
+TEST_F(Focus, ClickingBackIntoAnotherCellStartsFromTheRememberedOne) {
+    clickCell(2, 1);
+    QTest::mouseClick(after, Qt::LeftButton);
+    settle();
+    owner.log.clear();
+    clickCell(3, 0);
+    EXPECT_EQ(owner.take(), QStringList({"GridGot 2,1", "RowGot 2,1", "CellGot 2,1", "CellLost 2,1",
+                                         "RowLost 2,1", "RowGot 3,0", "CellGot 3,0"}));
+    expectEditingAt(3, 0);
+    EXPECT_EQ(rq.PreviousRow(), 2);
+    EXPECT_EQ(rq.PreviousCol(), 1);
 }
 
 TEST_F(Focus, RefusedLeaveKeepsTheFocusInTheGrid) {
@@ -127,13 +198,26 @@
     QTest::mouseClick(after, Qt::LeftButton);
     settle();
     EXPECT_EQ(owner.take(), QStringList({"CellLost 2,1", "RowLost 2,1", "GridLost 2,1"}));
-    EXPECT_TRUE(rq.HasFocus());
-    EXPECT_EQ(focus(), ed1);
-    EXPECT_FALSE(ed1->isHidden());
+    expectEditingAt(2, 1);
     // The program putting the focus elsewhere is pulled back while the grid holds it.
     after->setFocus();
     settle();
-    EXPECT_EQ(focus(), ed1);
+    expectEditingAt(2, 1);
+}
+
+TEST_F(Focus, LeavingSucceedsOnceTheWindowNoLongerRefuses) {
+    clickCell(2, 1);
+    owner.onGridLost = [](int, int, bool& cancel) { cancel = true; };
+    QTest::mouseClick(after, Qt::LeftButton);
+    settle();
+    expectEditingAt(2, 1);
+    owner.onGridLost = nullptr;
+    owner.log.clear();
+    QTest::mouseClick(after, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(owner.take(), QStringList({"CellLost 2,1", "RowLost 2,1", "GridLost 2,1"}));
+    EXPECT_EQ(focus(), after);
+    expectLeftFrom(2, 1);
 }
 
 TEST_F(Focus, WindowSendingTheFocusElsewhereDropsIt) {
@@ -144,8 +228,7 @@
     settle();
     EXPECT_TRUE(owner.log.isEmpty());
     EXPECT_EQ(focus(), after);
-    EXPECT_TRUE(ed1->isHidden());
-    EXPECT_EQ(grid->Row(), 0);
+    expectLeftFrom(2, 1);
 }
 
 TEST_F(Focus, AltBackOntoTheGridReturnsToTheEditor) {
@@ -184,18 +267,16 @@
     owner.log.clear();
     clsRQGridCell* cell = rq.Cell_ByPosition(std::nullopt, 0);
     cell->setEnabled(false);
-    EXPECT_TRUE(ed0->isHidden());
-    EXPECT_EQ(focus(), grid);
+    expectNoEditorAt(1, 0);
     cell->setEnabled(true);
-    EXPECT_FALSE(ed0->isHidden());
-    EXPECT_EQ(focus(), ed0);
-    EXPECT_TRUE(owner.log.isEmpty());
-    // Moving onto a disabled cell leaves its editor hidden.
+    expectEditingAt(1, 0);
+    EXPECT_TRUE(owner.log.isEmpty());
+    // Moving onto a disabled cell leaves its editor hidden until it is enabled.
     rq.Cell_ByPosition(std::nullopt, 1)->setEnabled(false);
     clickCell(1, 1);
-    EXPECT_TRUE(ed1->isHidden());
-    EXPECT_TRUE(ed0->isHidden());
-    EXPECT_EQ(focus(), grid);
+    expectNoEditorAt(1, 1);
+    rq.Cell_ByPosition(std::nullopt, 1)->setEnabled(true);
+    expectEditingAt(1, 1);
 }
 
 TEST_F(Focus, EditorSharedWithADisabledCellDoesNotStayBehind) {
